BM_CrowdFrame reports only the time of a frame. Its comment claims that about one in eight walkers moves each frame, that boxed-in ones retry every frame, and that the last line should cost about four times as much. The output gives no way to check the first two, and the third needs arithmetic by hand. Please have each result also report, per measured frame, how many steps the events started and how many of their attempts were blocked, plus the rate of events updated. The party and the warm-up frames should stay out of these figures, and the walking itself must not change.

BM_CrowdFrame builds a CrowdedMap, runs 120 frames to get past the start, and then times crowd.Frame(). The only result is a duration. The comment above it explains that duration through behaviour: at frequency 8 about one in eight walkers moves each frame, and the boxed-in ones retry every frame. Nothing in the output says whether that holds. If a change to the passability code made walkers refuse more steps, the time would shift and look like a speed change, although the crowd would simply be doing different work.

The information already exists at one point. In RandomWalker::UpdateSelfMovement, the walker calls Move(MoveDirection) and then tests StepProgress > 0 to decide whether to draw a new WaitLimit. That test separates a started step from a refused one, since Move is documented to start a step only when the way is free. Today the refused case simply falls through. I turn the test into an if and else, and count one outcome in each branch. The WaitLimit expression stays in the same branch with the same single Random(4) draw, so the sequence of random numbers, and therefore the walk, is the same as now.

The counts live in a small MoveTally of two 64-bit integers, one per walker. A single global tally would need resetting between benchmark runs, whereas per-walker tallies start at zero with each new CrowdedMap. Counting in Frame() instead, by comparing StepProgress before and after each update, would add a pass over every walker inside the timed code. It would also have to deal with characters that CanMoveTo updates early because they stand on the target cell. Counting where the attempt happens covers those nested updates without extra work. The cost in the timed loop is one increment per attempt, which should be very small next to Move itself.

CrowdedMap gets EventMoves(), which sums the tallies of the events. I leave the party's walker out on purpose. It is also a RandomWalker and keeps its own tally, but the comment's one in eight is about the crowd, and the first argument of the benchmark counts only events. With the party excluded, the steps figure can be set directly against that argument.

The warm-up needs care, because the 120 untimed frames also run through UpdateSelfMovement. I take one sum after the warm-up and another after the measured loop, and report the difference. Both sums run outside the timed loop, so they do not affect the duration. The differences go into state.counters with kAvgIterations, which divides by the number of iterations. One iteration is one frame, so the values read as steps per frame and blocked attempts per frame, however many iterations the library chooses.

For the scaling claim I use SetItemsProcessed with state.iterations() times state.range(0), which makes the library print items_per_second. Suppose the Args({100, 8, 40, 30}) line took 20 microseconds a frame: that would be 5 million events a second. Four times the events at 80 microseconds would again give 5 million, while sixteen times the cost, 320 microseconds, would give 1.25 million. Today a reader has to divide the two durations and remember the event counts. The party's update is part of the time but not of the item count, which hardly matters for one character beside a hundred.

A single attempt shows the counting. Say a walker draws 5, so it does not turn, and calls Move toward a free cell. StepProgress becomes positive, WaitLimit is drawn as it is now, and Steps goes from 0 to 1. If the cell ahead is a wall, StepProgress stays 0, WaitLimit keeps its value as it does now, and Blocked goes from 0 to 1. A draw of 8 or 9 returns before Move and counts as neither, which is right because the walker made no attempt.

The benchmark carries no assertions, and I do not add any, because the averages depend on how many iterations run. What is worth checking by eye is that steps on the first line is near an eighth of 100, so somewhat over 12, and that items_per_second is about level between the first and the last line. The comment above the benchmark should explain what the new figures cover, so I extend it there.

@@ -19,6 +19,12 @@
 
 using namespace kestrel;
 
+// What came of the tries at a step, by one walker or by the whole crowd.
+struct MoveTally {
+  int64_t Steps = 0;    // the way was free and a step started
+  int64_t Blocked = 0;  // the way was not free
+};
+
 
 class RandomWalker : public TZetgCharacter {
  public:
@@ -34,8 +40,15 @@
     else if (draw < 4) TurnRight90();
     else if (draw == 4) Turn180();
     Move(MoveDirection);
-    if (StepProgress > 0) WaitLimit = (Random(4) + 3) * WaitLimitFor(Frequency()) / 5;
-  }
+    if (StepProgress > 0) {
+      WaitLimit = (Random(4) + 3) * WaitLimitFor(Frequency()) / 5;
+      ++Moves.Steps;
+    } else {
+      ++Moves.Blocked;
+    }
+  }
+
+  MoveTally Moves;  // since the walker was made
 };
 
 class Walkers : public TZetgMapEvents {
@@ -134,6 +147,16 @@
     party_.walker.Update();
   }
 
+  // The tries of all events since the map was made; the party's are left out.
+  MoveTally EventMoves() const {
+    MoveTally total;
+    for (const auto& w : walkers_->walkers) {
+      total.Steps += w->Moves.Steps;
+      total.Blocked += w->Moves.Blocked;
+    }
+    return total;
+  }
+
  private:
   struct Saved {
     TZetChipSet* chipSets;
@@ -154,11 +177,22 @@
 // each frame and the boxed-in ones retry every frame. The last line keeps the
 // crowd's density with four times the events on four times the map: its
 // frame should cost about four times as much, not sixteen.
+// The counters cover the events alone, in the measured frames: "steps" and
+// "blocked" are the started and the refused steps per frame, and
+// items_per_second is the events updated per second, which should be about
+// the same on the first line and the last.
 void BM_CrowdFrame(benchmark::State& state) {
   CrowdedMap crowd(static_cast<int>(state.range(0)), static_cast<int32_t>(state.range(1)),
                    static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)));
   for (int i = 0; i < 120; ++i) crowd.Frame();  // past the start, into steady walking
+  const MoveTally before = crowd.EventMoves();
   for (auto _ : state) crowd.Frame();
+  const MoveTally after = crowd.EventMoves();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(after.Steps - before.Steps), benchmark::Counter::kAvgIterations);
+  state.counters["blocked"] =
+      benchmark::Counter(static_cast<double>(after.Blocked - before.Blocked), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CrowdFrame)
     ->Args({100, 8, 40, 30})
